The tests for arming and firing the gun character say little about unusual input. Nothing checks which weapon is armed when the selected weapon is outside the store's range, or what a shot does when the aim has no length or is very short. Nothing shows that the character can still be armed after a refused shot or a missing weapon folder, or that it can be reset before it ever had a gun. Please cover these cases, so that a regression there is caught. The existing checks should stay as they are.

The tests here cover arming in the intended order and two kinds of refusal, but they stop at the refusal. `FiringBeforeArmingIsRefusedAndSpawnsNothing` expects `engine::NullReference` from `Fire`, once with nothing loaded and once with a gun but no bullet, and then checks that `bullets()` is empty. The missing-folder test checks that the message contains "Weapons/No Such Gun/Model/Gun" and that `gunMuzzle` is empty. Neither goes on to ask whether the character is still usable, which is what a player would notice.

The second gap is the input itself. The character takes its weapon from the store and its direction from `lerpDir`, and both can hold values outside the ordinary. `setSelectedWeapon` stores whatever ID it is given, so a bad number can sit in the record. The smoothed aim can be the zero vector or very short. These cases have defined outcomes in the headers, so tests can pin them down without any change to the program.

For the weapon, the store documents that `getSelectedWeaponName` returns the first owned weapon's name when the selection is out of range. I use -1 and 99, one on each side of the valid range. For each of them I read the name the store gives, arm the character and compare the bullet path with that name. If the store answers "Blaster", for example, the path has to be "Weapons/Blaster/Bullets/Earth". Today a selection of 99 is not exercised at all.

I take the expected name from the store instead of writing "Blaster" into the test. Which weapon is owned first depends on the store's content, and that rule belongs to the store. What matters here is that `loadGun` and `loadBullet` both work with the name the store falls back to. The test first asserts that this name is not empty, because an empty one would make the path comparison meaningless.

Checking the muzzle alone would be weak in the second round of that loop, because a muzzle from the first round could still be set. `loadGun` is documented to add another model on every call, so I also count the children of the weapon point. The count has to be 1 after the selection -1 and 2 after the selection 99, which shows that each selection really spawned a gun.

For the aim of no length, `Vector2::normalized` keeps the zero vector at zero, and `Bullet::Fire` accepts zero as "no impulse". So with `lerpDir` at (0, 0) I expect one bullet whose `myDirection` is (0, 0). After two frames its velocity should still be zero and its position should still be the muzzle. The frames have to run before these two checks, because an impulse would probably only show once physics has stepped. A normalisation that divided by the length without a guard would produce NaN here.

I considered also asserting the spin and the lifetime of this motionless bullet. The comment on `Bullet::Fire` only promises that zero means no impulse, and it does not say what happens to the spin in that case. A check on it would pin down a detail that nobody has decided, so I leave it out. I hold the bullet through a `Ref` and assert that it is alive after the frames, so a bullet that vanished early gives a failed check and not a dangling pointer.

Aims of other lengths get a small table. The aim (0.01, 0) is short but well above the 1e-5 threshold in `normalized`, so it must give (1, 0). The aim (-2, 0) points behind the character and must give (-1, 0). The aim (3, -4) has length 5 and must give (0.6, -0.8). If `Fire` passed the aim on unchanged, all three rows would fail, and the last one would show (3, -4) as its direction.

In that table I compare directions and not speeds. A speed read after a few frames could depend on how many physics steps fell into those frames, and that has nothing to do with the aim. Each round destroys its bullet and runs one frame, so that the next round starts with none alive. The assertion on a count of one then guarantees that the bullet under test is the one just fired.

After the two refused shots I complete the arming with `loadBullet`, set the aim and fire again. Under the present lines the test ends with zero bullets and says nothing more. With the added steps the same character has to fire without an exception and leave exactly one bullet. This would catch a refusal that leaves the character in a state that blocks later shots. The check for an empty list stays in front of these steps, so the original claim is still tested.

The missing folder gets the same treatment. After the error, `currentSelectedWeapon` should be empty like `gunMuzzle`, and the weapon point should have no children, since there was no template to spawn from. Then I select weapon 1, whose name is not the renamed one, and confirm that name before calling `loadGun`. That call should succeed and leave a single model under the weapon point, which shows that one bad name does not spoil the character for other weapons.

The last case is `resetPlayer` on a character that never loaded a gun. It is documented to destroy the character's own object, so it should not need a weapon. I take a `Ref` before the reset, run one frame, and expect the `Ref` to be empty and the path "Gunner" to be gone from the world. The comment at the top of the file should mention the edge cases too, because it describes what the tests cover. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Arming and firing the gun character: the selected weapon's gun model and muzzle, the bullet
-// templates of every weapon and planet, the line's material, and the shot.
+// templates of every weapon and planet, the line's material, and the shot. Edge cases are covered
+// too: a selection outside the store, an aim of no length, and arming that is incomplete or fails.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     }
 }
 
+TEST_F(GunArming, ASelectionOutsideTheStoreArmsTheWeaponTheStoreFallsBackTo) {
+    // For a selection out of range the store names the first owned weapon instead, so loadGun and
+    // loadBullet both have to find their templates under that name.
+    std::size_t guns = 0;
+    for (int id : {-1, 99}) {
+        SCOPED_TRACE(id);
+        store().setSelectedWeapon(id);
+        const std::string fallback = store().getSelectedWeaponName();
+        ASSERT_FALSE(fallback.empty());
+        gunner->loadGun();
+        EXPECT_TRUE(gunner->gunMuzzle);
+        EXPECT_EQ(weaponPoint().transform().childCount(), ++guns) << "each call adds its gun";
+        gunner->loadBullet(TargetType::Earth);
+        EXPECT_EQ(gunner->currentSelectedBullet.path, "Weapons/" + fallback + "/Bullets/Earth");
+    }
+}
+
 TEST_F(GunArming, ASecondLoadGunAddsAModelAndMovesTheMuzzleToIt) {
     gunner->loadGun();
     engine::GameObject* first = gunner->currentSelectedWeapon.get();
@@ -156,6 +174,45 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(GunArming, AnAimOfNoLengthSpawnsABulletThatStaysAtTheMuzzle) {
+    gunner->loadGun();
+    gunner->loadBullet(TargetType::Mars);
+    // The zero vector has no direction, so normalising it must give zero and not NaN.
+    gunner->lerpDir = {0.0f, 0.0f};
+    gunner->Fire();
+    ASSERT_EQ(bullets().size(), 1u);
+    engine::Ref<Bullet> shot(bullets()[0]);
+    const Vector2 muzzle = gunner->startPoint;
+    EXPECT_TRUE(near(shot->myDirection, {0.0f, 0.0f}));
+    // An impulse would show only after the physics has run.
+    play.frames(2);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(shot->rb->velocity(), {0.0f, 0.0f}));
+    EXPECT_TRUE(near(shot->transform().position().xy(), muzzle));
+}
+
+TEST_F(GunArming, TheShotTakesTheDirectionOfTheAimWhateverItsLength) {
+    struct Case {
+        Vector2 aim;
+        Vector2 direction;
+    };
+    const std::array<Case, 3> cases = {{{{0.01f, 0.0f}, {1.0f, 0.0f}},
+                                        {{-2.0f, 0.0f}, {-1.0f, 0.0f}},
+                                        {{3.0f, -4.0f}, {0.6f, -0.8f}}}};
+    gunner->loadGun();
+    gunner->loadBullet(TargetType::Mars);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim.x << ", " << c.aim.y);
+        gunner->lerpDir = c.aim;
+        gunner->Fire();
+        ASSERT_EQ(bullets().size(), 1u);
+        Bullet& shot = *bullets()[0];
+        EXPECT_TRUE(near(shot.myDirection, c.direction));
+        play.world.Destroy(shot.gameObject());
+        play.frames(1);
+    }
+}
+
 TEST_F(GunArming, FiringBeforeArmingIsRefusedAndSpawnsNothing) {
     EXPECT_THROW(gunner->Fire(), engine::NullReference);
     // Arming takes two steps. After loadGun the muzzle exists and the bullet template is still
@@ -163,6 +220,11 @@
     gunner->loadGun();
     EXPECT_THROW(gunner->Fire(), engine::NullReference) << "a gun but no bullet";
     EXPECT_TRUE(bullets().empty());
+    // The refusals do not spoil the character: once the missing step is done, it fires.
+    gunner->loadBullet(TargetType::Earth);
+    gunner->lerpDir = {1.0f, 0.0f};
+    EXPECT_NO_THROW(gunner->Fire());
+    EXPECT_EQ(bullets().size(), 1u);
 }
 
 TEST_F(GunArming, AGunWithoutASelectedWeaponFolderIsAClearError) {
@@ -179,6 +241,22 @@
         EXPECT_NE(std::string(e.what()).find("Weapons/No Such Gun/Model/Gun"), std::string::npos);
     }
     EXPECT_FALSE(gunner->gunMuzzle);
+    EXPECT_FALSE(gunner->currentSelectedWeapon);
+    EXPECT_EQ(weaponPoint().transform().childCount(), 0u) << "no model was spawned";
+    // A weapon whose folder exists still arms the same character.
+    store().setSelectedWeapon(1);
+    ASSERT_EQ(store().getSelectedWeaponName(), kWeapons[1]);
+    EXPECT_NO_THROW(gunner->loadGun());
+    EXPECT_TRUE(gunner->gunMuzzle);
+    EXPECT_EQ(weaponPoint().transform().childCount(), 1u);
+}
+
+TEST_F(GunArming, ResetPlayerRemovesACharacterThatWasNeverArmed) {
+    engine::Ref<PlayerControler> self(gunner);
+    gunner->resetPlayer();
+    play.frames(1);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(play.world.findPath("Gunner"), nullptr);
 }
 
 TEST_F(GunArming, ResetPlayerRemovesTheCharacterWithItsGun) {
